Several plug-in driver tests can pass for the wrong reason. Failure messages are matched by prefix alone, and the plug-ins that exit non-zero never print a valid reply first. The cancellation test neither knows whether the plug-in had started nor limits how long the call takes. The working-folder test never shows that the planted program could be found at all. Tighten these checks so that a driver that misbehaves in these ways fails. Also cover a command deadline that ends a running plug-in, and a plug-in time-out shorter than the command's deadline. Driver behaviour stays as it is.

These tests guard the ways in which a delivery or a lookup can fail, so what matters is whether a wrong driver would be caught. Reading them with that question, I find several that check less than their names and comments promise. The logic at fault is in the tests, so I change no expectation about what the driver does today.

The failure table compares with `starts_with(c.want)` for every case. The comment gives the reason: parse errors add text after "invalid response: ". That reason applies to the cases whose expected text ends in a colon and a blank, but the loose comparison covers the others too. If the driver returned "plugin modpact-contact-slack: failed (exit 3): boom" for `exit 3`, the present line would accept it. With whole-text comparison the same string fails, because the expected text ends at the closing bracket.

For the "invalid response: " cases the prefix comparison has to stay, since the parser's wording is not something this test should fix. It can still ask for more than it does. A message that stops right after the colon and the blank tells the user nothing, yet it passes today because it starts with itself. I require the actual text to be longer than the prefix, which follows from the comment that parse errors add text there.

I choose between the two comparisons by looking at how the expected text ends. A boolean member in `Case` would also work, but every row would then carry a flag that repeats what its text already shows. The open ending ": " is visible in the table, and the comment can state the rule in one sentence. The comment currently says that only prefixes are compared, so it has to change as well.

The second gap in the table concerns exit statuses. The rows for `exit 2`, `exit 3` and the self-inflicted kill print nothing on standard output. A driver that looked at the reply first, and returned success whenever it found a valid one, would pass all three as long as it fell back to the status for empty output. The header of the plug-in driver says that status 2 is a refusal and any other non-zero status a failure, with no exception for a plug-in that has already answered.

So I add three rows in which the script prints `{"state":"sent"}` and then exits 2, exits 3 or kills itself. The expected messages are the ones the silent versions give. For the input that prints the reply and exits 3, the result must be "plugin modpact-contact-slack: failed (exit 3)" and not a record with state "sent". This is the mistake that would hurt a user most, because a failed delivery would be reported as sent.

The diagnostics test has a smaller hole. Its script ends with `exit 3`, and the test's name speaks of what comes before the failure, but it checks only that `r` is an error and that the cleaned lines are right. An error of any other kind would do. I pin the message to exit 3, which also shows that the forwarded lines do not leak into the error text.

For the time-out, the existing test measures the elapsed time itself and allows 20 seconds against scripts that sleep for 30. The cancellation test also sleeps for 30 seconds but has no limit, so a driver that sat out the sleep and only then looked at the context could still return "failed (exit -1)". Both need the same measurement, so I put it in a fixture helper, `deliverPromptly`. I keep the 20 seconds instead of taking the shorter `testkit::kPrompt` of 5 seconds. The driver may allow a grace period for a pipe that a child still holds, and the length of such a period would have to be checked first.

The cancellation test has a second weakness: it cancels after a fixed 300ms. Its comment says that `exitCodeOf` maps Canceled to -1, so the message is probably the same when the context ends before the script has begun. On a busy machine the test could therefore pass without any plug-in having been killed. I let the script create a file named "started" before it sleeps, and the cancelling thread waits for that file.

That wait needs a limit of its own, or a script that never starts would leave the thread polling and the join blocked. After 10 seconds the thread cancels anyway, and a check after the join reports that the file is missing. The 10 seconds fit inside the 20 that `deliverPromptly` allows, so a start that never happens shows up as a missing file rather than as a hang. The thread takes copies of the context and of the path, and the join still comes before the assertions, so nothing outlives the test.

Two limits can end a plug-in, its own time-out and the command's deadline, and the message names the one that did. The time-out test here passes a context without any deadline, so a driver that blamed the command whenever the context merely has a deadline would not be noticed by it. I add a case with a time-out of 300ms under a command deadline of a minute, which must read "timed out after 300ms". I also add the reverse, where a command deadline of 300ms ends a script that would sleep for 30 seconds under the default time-out, and which must read "timed out at the command's deadline".

The working-folder test expects `Find("planted")` to fail, but a misspelt name or a missing execute bit would make it fail as well. I first put the same folder on PATH by its absolute path and require `Find` to return exactly the path that was written. After that, the refusal can only come from how the folder is named on PATH. The guard for this control lives in its own scope, so PATH is back to its former value before the refusals are checked.

An empty PATH entry conventionally means the working folder too, so the refusal has to hold for that spelling as much as for ".". The loop covers both. With PATH starting with "." or with an empty entry, `Find` must fail, whether it treats the empty entry as the working folder and refuses the result or skips the entry and finds nothing in the other folder.

In the same area, the check on "absent-kind" asks only for some error. A `Find` that gave the fixed message for every failure would tell the user that the kind cannot name a plug-in, when in truth the program is just not installed. I require the text to differ from "contact kind cannot name a PATH plugin" and leave its exact wording open, because that wording belongs to the lookup.

@@ -57,6 +57,15 @@
     d.Stderr = &err_;
     return d;
   }
+
+  // Delivers the sample request and checks that the call came back well before the 30 seconds that
+  // the slow scripts sleep, so a driver that sits the sleep out fails even if its message is right.
+  support::Result<contact::Record> deliverPromptly(Driver& d, const support::Context& ctx) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = d.Deliver(ctx, sampleRequest());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    return r;
+  }
 };
 
 TEST_F(PluginTest, SendsTheEnvelopeAndReturnsTheReply) {
@@ -105,10 +114,12 @@
 }
 
 TEST_F(PluginTest, FailuresEachHaveTheirMessage) {
-  // Only prefixes are compared, because parse errors add text after "invalid response: ". A kill
-  // maps to -1, and an empty script exits 0 with no output, which is an invalid response. Two
-  // objects, or text after one, break the rule of a single object. A reply without a state gives
-  // the invalid state "".
+  // A message is compared whole, unless the expected text ends in ": ": parse errors add their own
+  // text after "invalid response: ", so there the start is compared and some more text must follow.
+  // A kill maps to -1, and an empty script exits 0 with no output, which is an invalid response.
+  // Two objects, or text after one, break the rule of a single object. A reply without a state
+  // gives the invalid state "". The last cases print a valid reply before they fail: the exit
+  // status decides, and the reply must not turn the failure into a delivery.
   struct Case {
     const char* body;
     const char* want;
@@ -126,13 +137,23 @@
       {"echo '{\"state\":\"done\"}'\n", "plugin modpact-contact-slack: invalid state \"done\""},
       {"echo '{\"state\":\"Sent\"}'\n", "plugin modpact-contact-slack: invalid state \"Sent\""},
       {"echo '{\"id\":\"x\"}'\n", "plugin modpact-contact-slack: invalid state \"\""},
+      {"echo '{\"state\":\"sent\"}'\nexit 2\n", "plugin modpact-contact-slack: refused request"},
+      {"echo '{\"state\":\"sent\"}'\nexit 3\n", "plugin modpact-contact-slack: failed (exit 3)"},
+      {"echo '{\"state\":\"sent\"}'\nkill -KILL $$\n", "plugin modpact-contact-slack: failed (exit -1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Driver d = install("slack", c.body);
     auto r = d.Deliver(support::Context(), sampleRequest());
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with(c.want)) << r.error().Text();
+    const std::string want = c.want;
+    const std::string got = r.error().Text();
+    if (want.ends_with(": ")) {
+      EXPECT_TRUE(got.starts_with(want)) << got;
+      EXPECT_GT(got.size(), want.size()) << "no reason follows: " << got;
+    } else {
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -168,19 +189,38 @@
   EXPECT_EQ(err_.str(),
             "plugin modpact-contact-slack: first line\n"
             "plugin modpact-contact-slack: second[31m red\n");
-}
-
-// 300ms is formatted as "300ms". The 20-second bound shows Deliver returned without waiting for
-// the background sleep that still holds the pipe.
+  // The error names the exit status alone; the diagnostics do not leak into it.
+  EXPECT_EQ(r.error().Text(), "plugin modpact-contact-slack: failed (exit 3)");
+}
+
+// 300ms is formatted as "300ms". The bound in deliverPromptly shows Deliver returned without
+// waiting for the background sleep that still holds the pipe.
 TEST_F(PluginTest, TimesOutEvenWhenAChildHoldsTheOutput) {
   // The plug-in leaves a child behind that keeps its output pipe open.
   Driver d = install("slack", "sleep 30 &\nsleep 30\n");
   d.Timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  auto r = d.Deliver(support::Context(), sampleRequest());
+  auto r = deliverPromptly(d, support::Context());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "plugin modpact-contact-slack: timed out after 300ms");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The command has a deadline too, but a minute away. The message must name the limit that ended
+// the plug-in, not the command's deadline merely because there is one.
+TEST_F(PluginTest, ThePluginsTimeoutIsNamedWhenItComesBeforeTheCommandsDeadline) {
+  Driver d = install("slack", "sleep 30\n");
+  d.Timeout = std::chrono::milliseconds(300);
+  auto r = deliverPromptly(d, support::Context().WithTimeout(std::chrono::minutes(1)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "plugin modpact-contact-slack: timed out after 300ms");
+}
+
+// The reverse: d.Timeout is left at its default of 60 seconds, so the command's deadline is what
+// cuts the script's sleep short.
+TEST_F(PluginTest, TheCommandsDeadlineEndsASleepingPlugin) {
+  Driver d = install("slack", "sleep 30\n");
+  auto r = deliverPromptly(d, support::Context().WithTimeout(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "plugin modpact-contact-slack: timed out at the command's deadline");
 }
 
 // These kinds get the fixed message, while a kind with no program fails through the lookup itself.
@@ -190,17 +230,31 @@
     ASSERT_FALSE(r) << kind;
     EXPECT_EQ(r.error().Text(), "contact kind cannot name a PATH plugin");
   }
-  EXPECT_FALSE(Find("absent-kind"));
-}
-
-// "." comes first on PATH and the planted program sits in the working folder, yet Find still
-// fails, since results relative to the working folder are refused.
+  auto absent = Find("absent-kind");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().Text(), "contact kind cannot name a PATH plugin");
+}
+
+// The working folder comes first on PATH, as "." or as an empty entry, and the planted program sits
+// in it, yet Find still fails, since results relative to the working folder are refused.
 TEST_F(PluginTest, APluginInTheWorkingFolderIsNeverFound) {
   TempDir work{"modpact-plugin-cwd-"};
-  work.Write(std::string(kNamePrefix) + "planted", "#!/bin/sh\nexit 0\n", true);
+  const std::string planted = work.Write(std::string(kNamePrefix) + "planted", "#!/bin/sh\nexit 0\n", true);
+  {
+    // Named by its absolute path, the same folder does yield the program, so the refusals below
+    // cannot come from a wrong name or a missing execute bit.
+    testkit::EnvGuard path("PATH", work.path());
+    auto found = Find("planted");
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(*found, planted);
+  }
   testkit::CwdGuard cwd(work.path());
-  testkit::EnvGuard path("PATH", ".:" + dir_.path());
-  EXPECT_FALSE(Find("planted"));
+  for (const char* entry : {".", ""}) {
+    const std::string search = std::string(entry) + ":" + dir_.path();
+    SCOPED_TRACE(search);
+    testkit::EnvGuard path("PATH", search);
+    EXPECT_FALSE(Find("planted"));
+  }
 }
 
 TEST(PluginDriver, TheCommandsDeadlineIsNamedWhenItComesFirst) {
@@ -222,17 +276,26 @@
 TEST_F(PluginTest, ACancelledCommandReportsThePluginAsEndedByASignal) {
   // The connection of an assistant ends: the command is cancelled and the
   // plug-in killed.
-  Driver d = install("slack", "sleep 30\n");
-  // Another thread cancels after 300ms. exitCodeOf maps Canceled to -1, so the message matches a
-  // plug-in killed by a signal. The join comes before the assertions so the thread never outlives
-  // the test.
+  // The script leaves the file "started" beside itself before it sleeps.
+  Driver d = install("slack",
+                     ": > \"$(dirname \"$0\")/started\"\n"
+                     "sleep 30\n");
+  const std::string started = dir_ / "started";
+  // Another thread cancels once that file is there, so a running plug-in is what gets ended. After
+  // 10 seconds it cancels anyway, so a script that never starts cannot hang the test. exitCodeOf
+  // maps Canceled to -1, so the message matches a plug-in killed by a signal. The join comes before
+  // the assertions so the thread never outlives the test.
   support::Context ctx = support::Context().WithCancel();
-  std::thread cancel([ctx] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread cancel([ctx, started] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!testkit::Exists(started) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ctx.Cancel();
   });
-  auto r = d.Deliver(ctx, sampleRequest());
+  auto r = deliverPromptly(d, ctx);
   cancel.join();
+  EXPECT_TRUE(testkit::Exists(started)) << "the plug-in never started";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "plugin modpact-contact-slack: failed (exit -1)");
 }
